StartOrder::longest() only ever grows while appointments are removed or changed a few at a time. Once a month-long appointment is deleted, or a host shortens it in place, the order keeps reporting its length. Range queries that start that far before the visible range then keep collecting appointments that cannot reach into it. When the longest appointment is removed or found shortened, longest() should drop to the longest length among the appointments that remain, as its description promises. Lengths must count as they do now, and ordinary removals and redraws should not become noticeably more expensive.

The only thing stretch does with m_longest is take the maximum of the old value and the length of the record it is given. That is right when a record arrives, but nothing in erased or in the loop over m_changed in verify ever lowers the value. erased drops the slot, removes the element from m_seen and shifts the positions, and m_longest keeps whatever the removed record gave it. The loop in verify takes a changed record out, stores its new dates and places it again, so a shorter length simply loses against the old maximum.

longest() is documented as the longest time from a start to an end after it, and an appointment reaching into a range is promised to start no earlier than the range's start minus that value. A value that is too large still keeps that promise, so nothing goes missing. It does widen the search, though: the modern layout asks startingIn for everything from an earliest date up to the end of its range, and that earliest date is probably computed from longest(). One long appointment that is gone would then make later redraws collect and discard records for nothing.

Take two appointments, one from 45000.0 to 45030.0 and one from 45050.25 to 45050.75. The longest length is 30 days. If the first is removed, the present lines leave m_longest at 30, so a query for a range beginning at 45100.0 has to start at 45070.0. With the new lines, erased sees that the removed length of 30 is not below m_longest, reads the remaining record and sets m_longest to 0.5, so the same query can start at 45099.5.

The in-place case behaves the same way. Suppose a host sets the first appointment's end to 45000.5 without telling anyone. Today the loop in verify stores the new dates and place passes them to stretch, which compares 0.5 with 30 and keeps 30. With the change, the loop notices that the length fell from 30 to 0.5 and that 30 was the current longest, and after the loop m_longest becomes 0.5, which both records now share.

The simplest alternative is to measure all lengths in verify on every call. That would be correct for whoever asks for the verified order, but it adds arithmetic for each record to every redraw, although the longest length rarely falls. I prefer to look again only when a record that held the longest length has gone or become shorter. For a removal, that decision has to be made in erased itself, because afterwards m_seen no longer knows the record, and I do not want another member just to carry a flag to the next verify.

Both places need the length of a record by the same rule that stretch uses: both dates finite and the end after the start. I move that rule into spanOf, which returns 0 for anything else, and let stretch take the maximum with it. Since m_longest starts at 0 and never goes below it, a maximum with 0 does the same as skipping the record. The comment about ends before their starts moves along with the rule.

longestOf reads the recorded dates and returns the largest span. It takes the old longest as a bound and stops as soon as one span reaches it, because no remaining record can exceed it. That matters when several appointments share the same length: removing one of them usually ends the search at the next one of equal length. In the worst case it reads all of m_seen once, which is a pass over plain pairs of doubles without allocation. Removing a record shorter than the longest costs only one span and a comparison.

The loop in verify needs some care, because place may raise m_longest while other changed records are still waiting. If one record has just grown to 5 days and a later one drops from 3 days, which was the longest before, then 3 is below the current 5 and no new search is needed, since the first record really holds 5. If the record that held the longest becomes even longer, place raises the value as it does today. Only a length that falls from the current longest sets shortened, and the search runs once after the loop, however many records changed.

Records without a usable length need no special treatment. A NaN start, an infinite end or an end before the start gives 0, and erased skips the search when the removed span is 0. When the last record goes, longestOf has nothing to read and returns 0. The branch just above the loop calls rebuild and returns, and rebuild probably measures the lengths from scratch, so I leave it alone.

A test should remove the longest of several appointments and expect longest() to equal the next length, then do the same by shortening the record in place and asking for the verified order again. It should also cover two appointments of equal longest length with one removed, where the value must stay, and the removal of the only appointment, where it must become 0. A case in which one record grows while the former longest shrinks in the same pass would pin down the loop. The results of startingIn for a given range should not differ, because neither the slots nor their order depend on the length.

@@ -7,11 +7,36 @@
 
 namespace dayvex {
 
+namespace {
+
+// The days from start to end as longest() counts them, 0 for a record that does not count.
+double spanOf(double start, double end)
+{
+    // Only an end after its start draws past the start; the queries filter the rest.
+    if (std::isfinite(start) && std::isfinite(end) && start < end)
+        return end - start;
+    return 0;
+}
+
+// The longest span among seen, none of which is longer than bound: the first
+// one to reach it ends the search, as when many appointments are equally long.
+template <typename SeenList>
+double longestOf(const SeenList &seen, double bound)
+{
+    double longest = 0;
+    for (const auto &one : seen) {
+        longest = std::max(longest, spanOf(one.start, one.end));
+        if (longest >= bound)
+            break;
+    }
+    return longest;
+}
+
+} // namespace
+
 void StartOrder::stretch(const Seen &seen)
 {
-    // Only an end after its start draws past the start; the queries filter the rest.
-    if (std::isfinite(seen.start) && std::isfinite(seen.end) && seen.start < seen.end)
-        m_longest = std::max(m_longest, seen.end - seen.start);
+    m_longest = std::max(m_longest, spanOf(seen.start, seen.end));
 }
 
 void StartOrder::rebuild()
@@ -75,7 +100,11 @@
     if (!m_built)
         return;
     unplace(position);
+    const double gone = spanOf(m_seen[position].start, m_seen[position].end);
     m_seen.erase(m_seen.begin() + qsizetype(position));
+    // Without the longest appointment the queries need not reach back as far.
+    if (gone > 0 && gone >= m_longest)
+        m_longest = longestOf(m_seen, m_longest);
     if (position < m_seen.size())
         shift(position + 1, -1);
 }
@@ -105,11 +134,19 @@
         rebuild();
         return;
     }
+    bool shortened = false; // whether an appointment that was the longest no longer is as long
     for (const quint32 i : m_changed) {
+        const Seen seen = seenOf(*m_records->at(i));
+        const double was = spanOf(m_seen[i].start, m_seen[i].end);
+        if (was >= m_longest && spanOf(seen.start, seen.end) < was)
+            shortened = true;
         unplace(i);
-        m_seen[i] = seenOf(*m_records->at(i));
+        m_seen[i] = seen;
         place(i);
     }
+    // Once for all of them, and only then: most changes leave the longest alone.
+    if (shortened)
+        m_longest = longestOf(m_seen, m_longest);
 }
 
 std::vector<std::shared_ptr<Schedule>> StartOrder::startingIn(Date from, Date to) const
